When a spreadsheet for a game is chosen in the dialog, its name is recognised only if a plain ASCII hyphen directly follows a word such as 报名表 or RESULTLIST. Chinese input methods easily produce a full-width hyphen, a longer dash, full-width letters or blanks around the dash. Such a name looks right to the user, yet it misses the name table and goes to the service for classification. These spellings, and names with leading blanks, should take the same route as the plain spelling. Names without a dash after the word should still be classified.

The name table decides where a game's spreadsheet goes when the user picks it in the dialog. It raises the file name to ASCII capitals and compares it with word lists. Entry and schedule words must open the name, and the later words may stand anywhere in it. Every listed word ends in the ASCII hyphen U+002D, and the comment above the table says that the hyphen is part of each word. The match is therefore exact down to that one character.

That exactness is the weakness. The listed words are mostly Chinese, so the names are probably typed with a Chinese input method. In full-width mode such a method writes U+FF0D for the hyphen, and in Chinese punctuation mode it may write the dash U+2014. Word processors like to turn a hyphen into U+2013. People also put blanks on both sides of the dash. On screen these names look almost the same as the listed form, but `startsWith` and `contains` reject all of them.

The file is not lost when that happens, because a name without a match goes on to `Classify`. The page then builds a `ClassificationRequest`, and `RouteClassifiedFile` acts on the reply. So a slightly different dash costs a request to the service, and the result depends on what the service makes of the name. The user has followed the naming rule as far as they can see, so the table should recognise the name itself.

Take "报名表－1.xlsx", with the full-width hyphen, chosen in the dialog for game 12. Today `AsciiUpper` gives "报名表－1.XLSX". That name starts with neither "报名表-" nor "报名-", no later word fits, and the route is `Classify`. With the new matching, the full-width hyphen is first read as "-". The word 报名表 opens the name, a dash follows at index 3, and the route is `UploadAthleteInfoDocument` with the game and the sport filled in, just as for "报名表-1.xlsx".

The second example is "游泳成绩 — 1.xls", with blanks around an em dash. Today neither "成绩表-" nor "成绩-" occurs in it, so it is classified as well. Under the new rule the word 成绩 is found at index 2 and ends before index 4. Index 4 holds a blank, which is skipped, and index 5 holds the dash. The route becomes `UploadResultListDocument` with `scheduleID` -1 and `severalEvents` true, which is what the `list` lambda gives every such sheet.

The simplest alternative is to add more spellings to the lists. There are over twenty words, and each would need one entry per dash and more for the blanks, so the table would become unreadable and would soon have gaps. The hyphen is really a separator that all the words share. I would rather list the bare words and state the separator rule once, in the matching functions.

Another alternative is to rewrite the whole name into a canonical form and leave the lists alone. For full-width letters that is the right tool, because each character maps to exactly one ASCII character, and I do use it there. For blanks it would mean deleting characters, but only those next to a dash. Checking what follows the word is more direct, and it needs no second rewriting pass over the name.

The order of the two conversions matters. `AsciiUpper` changes ASCII letters only, so a full-width "ｅｎｔｒｙｌｉｓｔ" has to become half-width before it is raised to capitals. The range U+FF01 to U+FF5E lies exactly 0xFEE0 above its ASCII counterparts, so one subtraction covers letters, digits and the full-width hyphen. The full-width blank needs no conversion, because `QChar::isSpace` already accepts it. Only the local copy used for matching is converted, and the route still carries the `file` argument as it was passed.

The search for words that may stand anywhere needs some care. In "成绩汇总成绩-1.xls" the word 成绩 occurs at index 0 without a dash and again at index 4 with one. The present `contains` finds "成绩-" there, because the hyphen belongs to the search text. Once the word and the dash are checked separately, stopping at the first occurrence would lose a name that matches today. The function therefore has to try each occurrence until one is followed by a dash.

Words that must open the name get one more allowance: blanks at the start are skipped. A leading blank is hard to see in a file dialog, yet today it is enough to make `startsWith` fail. The rule about position itself stays. "游泳报名表-1.xls" still goes on to `Classify`, because 游泳 is not a blank and 报名表 does not open the name.

I keep the set of separators to dashes. An underscore or a bare blank between the word and the rest would be a new naming rule rather than another way of typing the present one. Names such as "报名表1.xls", "报名表 1.xls" and "报名表_1.xls" therefore keep going to the service. This matters most for the short words that may stand anywhere: 成绩 or 编排 with no dash after it can easily be part of an ordinary title.

One consequence is worth accepting knowingly. The first match wins, so a name with two marked words can now match an earlier rule. "编排－成绩表-1.xls" goes to the result list today, because only the second word has an ASCII hyphen. It will go to the start list, which is where "编排-成绩表-1.xls" already goes. Treating the dashes as equal means exactly this, and trying plain hyphens first would make the table depend on the very difference I want to remove.

`HasAny` stays as it is for the registration imports, because the words searched there need no separator. Its comment about Latin capitals belongs to the name table's matching, so that advice moves to the new functions. `StartsAny` has no purpose left once the entry and schedule rules ask for a dash as well, so the new function for the start of the name takes its place. The declarations that `GameFiles.cpp` and the tests rely on are untouched, since all of this sits behind `RouteGameFile`.

Tests should run each group of words through `RouteGameFile` with the dialog as source and a positive game, comparing a plain spelling with its variants. Useful variants are the full-width hyphen, U+2013, U+2014, blanks on both sides of the dash, a leading blank and full-width Latin letters in mixed case. The cases that must not move deserve the same attention: the name with 成绩 twice, 游泳报名表 with a hyphen, and the names with no dash after the word.

@@ -1,7 +1,9 @@
 /*
  * Turns a file's name, the selected game and the way the file arrived into a GameFileRoute,
  * without opening the file. RouteGameFile makes the first decision from the suffix and, for some
- * spreadsheets, from words in the name. When the name table finds no match the route is Classify:
+ * spreadsheets, from words in the name. The name table looks for a word followed by a dash, and
+ * reads full-width letters and the various dashes like their ASCII forms, so that a name typed
+ * with a Chinese input method is known too. When the table finds no match the route is Classify:
  * the page sends the body from ClassificationRequest and passes the reply's first row to
  * RouteClassifiedFile, which settles on an upload or a refusal. No state is kept between calls.
  */
@@ -21,6 +23,22 @@
     return AsciiUpper(QFileInfo(file).suffix());
 }
 
+// Gives the full-width forms U+FF01 to U+FF5E their ASCII characters, as an input method left in
+// full-width mode writes them: "ＳＣＨＥＤＵＬＥ－１" becomes "SCHEDULE-1". Other characters stay.
+QString ToHalfWidth(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            out += QChar(static_cast<char16_t>(code - 0xFEE0));
+        else
+            out += c;
+    }
+    return out;
+}
+
 bool IsSpreadsheet(const QString &file)
 {
     const QString ext = UpperSuffix(file);
@@ -33,8 +51,7 @@
     return ext == u"PDF" || ext == u"DOC" || ext == u"DOCX";
 }
 
-// The comparison is case-sensitive, so Latin words must be listed in capitals and the caller must
-// raise the name first.
+// Plain search for the registration words, which may stand next to anything.
 bool HasAny(const QString &name, std::initializer_list<const char16_t *> words)
 {
     for (const char16_t *word : words)
@@ -43,11 +60,64 @@
     return false;
 }
 
-bool StartsAny(const QString &name, std::initializer_list<const char16_t *> words)
-{
-    for (const char16_t *word : words)
-        if (name.startsWith(QString::fromUtf16(word)))
+// The hyphen and the characters that input methods and word processors put in its place. The
+// full-width hyphen is missing here because ToHalfWidth has already turned it into "-".
+bool IsDash(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash; the Chinese dash is two of them
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first position from pos on that holds no blank; the length of the name if there is none.
+qsizetype SkipBlanks(const QString &name, qsizetype pos)
+{
+    while (pos < name.size() && name.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Whether a dash comes next at pos, with or without blanks before it.
+bool DashFollows(const QString &name, qsizetype pos)
+{
+    const qsizetype next = SkipBlanks(name, pos);
+    return next < name.size() && IsDash(name.at(next));
+}
+
+// The two searches of the name table: one of the words, then a dash. The comparison is
+// case-sensitive, so Latin words must be listed in capitals and the caller must raise the name
+// first.
+bool MarkedAnywhere(const QString &name, std::initializer_list<const char16_t *> words)
+{
+    for (const char16_t *text : words) {
+        const QString word = QString::fromUtf16(text);
+        // Every occurrence counts: in "成绩汇总成绩-1.xls" only the second one has the dash.
+        for (qsizetype at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1))
+            if (DashFollows(name, at + word.size()))
+                return true;
+    }
+    return false;
+}
+
+// As above, but the word must open the name; only blanks may stand before it.
+bool MarkedAtStart(const QString &name, std::initializer_list<const char16_t *> words)
+{
+    const QString rest = name.mid(SkipBlanks(name, 0));
+    for (const char16_t *text : words) {
+        const QString word = QString::fromUtf16(text);
+        if (rest.startsWith(word) && DashFollows(rest, word.size()))
             return true;
+    }
     return false;
 }
 
@@ -87,8 +157,9 @@
 // A game's spreadsheet chosen in the dialog: the name table, first match wins.
 GameFileRoute RouteByNameTable(const QString &file, const QString &orgID, const QString &gameID, const QString &sportID)
 {
-    // Raised to capitals so that "EntryList-1.xlsx" meets the prefix "ENTRYLIST-".
-    const QString name = AsciiUpper(QFileInfo(file).fileName());
+    // Raised to capitals so that "EntryList-1.xlsx" meets the word "ENTRYLIST". AsciiUpper leaves
+    // full-width letters alone, so they are made half-width before it.
+    const QString name = AsciiUpper(ToHalfWidth(QFileInfo(file).fileName()));
     // The name does not tell which schedule item the sheet covers, so these routes carry no id and
     // are marked as covering several events.
     const auto list = [&](GameFileRoute::Routine routine) {
@@ -98,26 +169,27 @@
         return r;
     };
     // Entry and schedule words must open the name, while the later ones may stand anywhere:
-    // "游泳成绩表-1.xls" is a result list, but "游泳报名表-1.xls" goes on to Classify. The hyphen is part of
-    // each word.
-    if (StartsAny(name, {u"报名表-", u"报名-", u"ENTRYLIST-"}))
+    // "游泳成绩表-1.xls" is a result list, but "游泳报名表-1.xls" goes on to Classify. The words are listed
+    // without the dash that must follow them: "报名表 — 1.xls" is an entry list, while "报名表1.xls" and
+    // "报名表_1.xls" go on to Classify.
+    if (MarkedAtStart(name, {u"报名表", u"报名", u"ENTRYLIST"}))
         return Route(GameFileRoute::UploadAthleteInfoDocument, file, orgID, gameID, sportID);
-    if (StartsAny(name, {u"日程表-", u"日程-", u"SCHEDULE-"}))
+    if (MarkedAtStart(name, {u"日程表", u"日程", u"SCHEDULE"}))
         return Route(GameFileRoute::UploadScheduleDocument, file, orgID, gameID, sportID);
-    if (HasAny(name, {u"编排表-", u"编排-", u"STARTLIST-"}))
+    if (MarkedAnywhere(name, {u"编排表", u"编排", u"STARTLIST"}))
         return list(GameFileRoute::UploadStartListDocument);
-    if (HasAny(name, {u"成绩表-", u"成绩-", u"RESULTLIST-"}))
+    if (MarkedAnywhere(name, {u"成绩表", u"成绩", u"RESULTLIST"}))
         return list(GameFileRoute::UploadResultListDocument);
-    if (HasAny(name, {u"名次表-", u"名次-", u"RANKLIST-"}))
+    if (MarkedAnywhere(name, {u"名次表", u"名次", u"RANKLIST"}))
         return list(GameFileRoute::UploadRankListDocument);
-    if (HasAny(name, {u"破纪录表-", u"破记录表-", u"RECORDBREAK-", u"RECORDLIST-"}))
+    if (MarkedAnywhere(name, {u"破纪录表", u"破记录表", u"RECORDBREAK", u"RECORDLIST"}))
         return Route(GameFileRoute::ImportRecordBreakList, file, orgID, gameID, sportID);
-    if (HasAny(name, {u"大赛加分表-", u"大赛分-", u"团体加分-", u"大赛分表-", u"团体加分表-"})) {
+    if (MarkedAnywhere(name, {u"大赛加分表", u"大赛分", u"团体加分", u"大赛分表", u"团体加分表"})) {
         GameFileRoute r = Route(GameFileRoute::ImportAwardScores, file, orgID, gameID);
         r.listType = 0;
         return r;
     }
-    if (HasAny(name, {u"参赛分表-", u"参赛分-", u"单项加分-", u"单项加分表-"})) {
+    if (MarkedAnywhere(name, {u"参赛分表", u"参赛分", u"单项加分", u"单项加分表"})) {
         GameFileRoute r = Route(GameFileRoute::ImportAwardScores, file, orgID, gameID);
         r.listType = 1;
         return r;
